Several of the tag reader's refusal tests would still pass if the rule they name were missing. The property length that is meant to wrap a 32-bit position does not reach the wrap, wrong tags inside a property list are refused for other reasons, and the malformed cases never look at `ok()`. Sharpen these tests so that a reader which trusts one of two disagreeing lengths, wraps its position, ignores an inner tag, reads past its view, forgets a failure or allows 33 volume channels is caught. The reader itself stays as it is.

The malformed table says that each of its values breaks one rule, and a test that wants a refusal is only worth something if the refusal comes from that rule. `IsRefused` asks for nothing more than `skip` returning false, so any other defect in the same bytes satisfies it just as well. When I work through the entries by hand, several of them have such a second defect, and one does not do what its comment says.

The clearest mistake is in `ProplistValueLongerThanThePayload`. The comment says that adding a length of 0xFFFFFFF0 to a 32-bit position could wrap round. In this value the data starts at position 14: one byte for 'P', three for the key text, five for the tagged length, one for 'x' and four for the second length. The sum of 14 and 0xFFFFFFF0 is 0xFFFFFFFE, which still fits in 32 bits. A reader with exactly that arithmetic flaw would compare 0xFFFFFFFE with a payload of 16 bytes and refuse correctly.

A slightly larger length would wrap, but that alone is not enough. If the wrapped position lands on an arbitrary byte, the flawed reader fails on the next tag and the test passes again. The position has to land on something that ends the list. With the key "N", index 2 of the payload holds the byte 'N', which is also the tag that closes a property list. The length that leads from 14 back to 2 is 0xFFFFFFF4, so a flawed reader passes its bounds check, continues at index 2, sees the end and accepts. A correct reader sees that only three bytes are left and refuses.

I compute that length in a small helper, because a bare 0xFFFFFFF4 in the table would give no hint of why the key has to be "N". Unsigned subtraction gives the wrap directly. The 0xFFFFFFF0 entry stays, since it is still a good case of a value longer than the payload, but its comment has to stop claiming the wrap.

`ProplistLengthsDisagree` has a similar weakness. Its first length is 3 and its 'x' block holds two bytes. A reader that used only the first length would take 'v', the NUL and the closing 'N', and then run out of payload. It refuses, but without ever comparing the two lengths. I want a value in which either length alone gives a complete list: a first length of 1, and a block of two bytes, 0 and 'N', followed by the real 'N'. Trusting the 1 ends the list at the inner 'N', and trusting the 2 ends it at the outer one. Only a comparison refuses it.

The wrong-tag entries inside a property list have the same problem. `ProplistKeyNotAString` puts `t::u32(1)` where the key belongs. A reader that ignored the tag would meet a zero byte straight after the 'L', take the key as empty and refuse it for that. In `ProplistValueNotArbitrary` the text "v" stands where the 'x' block belongs. Ignoring its tag leaves 'v', a NUL and 'N', three bytes where a four-byte length is needed, so the refusal is again about size.

For these I prefer to start from a well-formed value and change only the inner tag, as `AnotherTagIsRefused` already does with the outer one. A property list of "k" and "v" has its key tag at index 1, its length tag at 4 and its value tag at 9. A format info has the tag of its encoding at 1 and that of its property list at 3. The test first checks that the expected tag stands at the index and that the untouched value is accepted, so a wrong index cannot make the case pass by accident. Then it writes '?' there and expects a refusal.

These cases need an index and an expected tag, which `MalformedCase` does not have, so they get a small table of their own. Adding those two members to every malformed entry would leave them meaningless in most rows. The older entries stay, because a value of a different kind in that place is still a reasonable thing to refuse.

The result of `skip` is also only half of the contract. The reader's header says that a record is read whole and that `ok()` is looked at once, after it. A nested check that returned false without recording the failure would pass `IsRefused`, yet a caller following that convention would take the record as good. Both `IsRefused` and `AnotherTagIsRefused` therefore need to see `ok()` and `atEnd()` false as well.

Keeping a failure deserves a test that does not depend on how many bytes the failed read consumed. If a failed read takes the tag byte, whatever follows may be unreadable anyway, and a forgetful reader looks correct. Payloads that repeat their tag byte avoid this. After a failed `boolean()` on six 'L' bytes, a reader that forgot the failure would find a valid number whether it stood at index 0 or index 1. The same idea works for 'B', '1' and a text of 't' bytes, with `u32()` as the read that fails.

A cut value is most telling when the missing bytes are really there, just behind the view. A reader that looked past its view would then find a well-formed value and succeed, even in a build without memory checking. So each entry of the fields table should also be read through a `ByteView` over its own bytes, at every length short of the whole. For the five-byte number that means lengths 0 to 4.

The volume limit is loose too. The refused count for `cvolume` is 255, so a reader that allowed 100 channels would pass. `maxChannels` is 32, and its comment covers volumes as well as channel maps. An accepted volume of 32 channels and a refused one of 33, with all 132 bytes present, fix the bound from both sides. The comment on the fields table has to follow, both for the volume and because each entry now runs through four tests.

Nothing in the reader should need to change, because all of these expectations come from rules that the header or the existing entries already state. The one thing I would confirm is that the reader compares the two property lengths directly; it probably does, given the existing disagreement case. If the new value were accepted, that would be a defect in the reader and not a reason to weaken the test.

@@ -92,10 +92,25 @@
     other[0] = '?';
     TagReader reader(other);
     EXPECT_FALSE(reader.skip(c.field));
-}
-
-// Each entry runs through all three OneField tests. The channel maps of 0 and 32 are the accepted
-// ends of the range; the malformed table has 33.
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.atEnd());
+}
+
+TEST_P(OneField, CutShortInsideALongerBufferFails) {
+    const FieldCase& c = GetParam();
+    // The missing bytes do follow, right behind the view, so a reader that looked beyond its view
+    // would find a well-formed value and wrongly succeed.
+    const ByteView whole(c.bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        TagReader reader(whole.first(length));
+        EXPECT_FALSE(reader.skip(c.field)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(reader.ok());
+        EXPECT_FALSE(reader.atEnd());
+    }
+}
+
+// Each entry runs through all four OneField tests. The channel maps of 0 and 32 are the accepted
+// ends of the range, and 32 is the most for a cvolume too; the malformed table has 33 of both.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OneField,
     ::testing::Values(FieldCase{"U32", Field::u32, t::u32(7)}, FieldCase{"U8", Field::u8, t::u8(7)},
@@ -110,6 +125,7 @@
                       FieldCase{"ChannelMapOfNone", Field::channelMap, t::channelMap(0)},
                       FieldCase{"ChannelMapOfMost", Field::channelMap, t::channelMap(32)},
                       FieldCase{"CVolume", Field::cvolume, t::cvolume(6)},
+                      FieldCase{"CVolumeOfMost", Field::cvolume, t::cvolume(32)},
                       FieldCase{"Volume", Field::volume, t::volume()},
                       FieldCase{
                           "Proplist", Field::proplist,
@@ -142,6 +158,34 @@
     EXPECT_FALSE(reader.ok());
 }
 
+TEST(TagReader, AFailureIsKeptHoweverMuchTheFailedReadTook) {
+    // Each payload repeats its tag, so a reader that forgot its failure would find a well-formed
+    // value next, whether or not the failed read had taken the first byte.
+    const Bytes numbers(6, 'L');
+    TagReader number(numbers);
+    EXPECT_FALSE(number.boolean());
+    EXPECT_FALSE(number.u32());
+    EXPECT_FALSE(number.ok());
+
+    const Bytes smallNumbers(4, 'B');
+    TagReader smallNumber(smallNumbers);
+    EXPECT_FALSE(smallNumber.u32());
+    EXPECT_FALSE(smallNumber.u8());
+    EXPECT_FALSE(smallNumber.ok());
+
+    const Bytes booleans(3, '1');
+    TagReader boolean(booleans);
+    EXPECT_FALSE(boolean.u32());
+    EXPECT_FALSE(boolean.boolean());
+    EXPECT_FALSE(boolean.ok());
+
+    const Bytes texts{'t', 't', 't', 0};
+    TagReader text(texts);
+    EXPECT_FALSE(text.u32());
+    EXPECT_FALSE(text.skip(Field::string));
+    EXPECT_FALSE(text.ok());
+}
+
 struct MalformedCase {
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -156,22 +200,43 @@
     return bytes;
 }
 
+// A property list whose one value claims a length that wraps a 32-bit position round: from the
+// value's data it leads back to the key, whose 'N' looks like the end of the list. A reader that
+// wrapped would accept the list.
+Bytes proplistWrappingToItsKey() {
+    const Bytes start = t::join({{'P'}, t::text("N")});
+    const std::uint32_t key = 2; // after the 'P' and the 't'
+    // Two tags and two numbers of four bytes stand between the key's NUL and the data.
+    const auto data = static_cast<std::uint32_t>(start.size() + 10);
+    // Unsigned arithmetic is modulo 2^32, so data + length gives key again.
+    const std::uint32_t length = key - data;
+    return t::join({start, t::u32(length), {'x'}, t::be32(length), {'v', 0, 'N'}});
+}
+
 class MalformedField : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedField, IsRefused) {
     TagReader reader(GetParam().bytes);
     EXPECT_FALSE(reader.skip(GetParam().field));
-}
-
-// Each value is meant to break one rule. The 33 channel bytes and the 1020 volume bytes (255 times
-// 4) are really there, so only the count can be refused. The two lengths of 0xFFFFFFF0 agree but
-// only two bytes follow, and adding such a length to a 32-bit position could wrap round.
+    // A record is read whole and ok() is looked at once, after it, so a refusal that did not leave
+    // the reader failed would be lost.
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.atEnd());
+}
+
+// Each value is meant to break one rule. The 33 channel bytes and the 132 and 1020 volume bytes
+// (33 and 255 times 4) are really there, so only the count can be refused. The two lengths of
+// 0xFFFFFFF0 agree but only two bytes follow; the data starts at 14, so the sum stays just below
+// 2^32, and ProplistLengthWrapsRound has the length that goes beyond it. In
+// ProplistLengthsDisagreeButEitherFits each length alone leads to an 'N' that would end the list,
+// so only comparing the two refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedField,
     ::testing::Values(
         MalformedCase{"StringWithoutItsNul", Field::string, {'t', 'a', 'b'}},
         MalformedCase{"BooleanOfAnotherByte", Field::boolean, {'2'}},
         MalformedCase{"ChannelMapOfTooMany", Field::channelMap, t::join({{'m', 33}, Bytes(33, 1)})},
+        MalformedCase{"CVolumeOfOneTooMany", Field::cvolume, t::join({{'v', 33}, Bytes(132, 0)})},
         MalformedCase{"CVolumeOfTooMany", Field::cvolume, t::join({{'v', 255}, Bytes(1020, 0)})},
         MalformedCase{"CVolumeShortOfItsChannels", Field::cvolume, {'v', 2, 0, 1, 0, 0}},
         MalformedCase{"ProplistWithoutItsEnd", Field::proplist,
@@ -182,14 +247,55 @@
                       t::join({{'P'}, t::u32(1), t::u32(1), t::arbitrary({0}), {'N'}})},
         MalformedCase{"ProplistLengthsDisagree", Field::proplist,
                       t::join({{'P'}, t::text("k"), t::u32(3), t::arbitrary({'v', 0}), {'N'}})},
+        MalformedCase{"ProplistLengthsDisagreeButEitherFits", Field::proplist,
+                      t::join({{'P'}, t::text("k"), t::u32(1), t::arbitrary({0, 'N'}), {'N'}})},
         MalformedCase{
             "ProplistValueLongerThanThePayload", Field::proplist,
             t::join(
                 {{'P'}, t::text("k"), t::u32(0xFFFFFFF0), {'x'}, t::be32(0xFFFFFFF0), {'v', 0}})},
+        MalformedCase{"ProplistLengthWrapsRound", Field::proplist, proplistWrappingToItsKey()},
         MalformedCase{"ProplistValueNotArbitrary", Field::proplist,
                       t::join({{'P'}, t::text("k"), t::u32(2), t::text("v"), {'N'}})},
         MalformedCase{"FormatInfoWithoutEncoding", Field::formatInfo,
                       t::join({{'f'}, t::proplist({})})}),
+    [](const auto& test) { return test.param.name; });
+
+// A tag that stands inside a value, in front of one of its parts.
+struct InnerTagCase {
+    friend void PrintTo(const InnerTagCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    Field field;
+    Bytes bytes;      // one well-formed value
+    std::size_t at;   // the index of the inner tag
+    std::uint8_t tag; // the tag at that index
+};
+
+class InnerTag : public ::testing::TestWithParam<InnerTagCase> {};
+
+TEST_P(InnerTag, IsRefusedWhenItIsAnother) {
+    const InnerTagCase& c = GetParam();
+    ASSERT_LT(c.at, c.bytes.size());
+    ASSERT_EQ(c.bytes[c.at], c.tag);
+    TagReader whole(c.bytes);
+    EXPECT_TRUE(whole.skip(c.field));
+    EXPECT_TRUE(whole.atEnd());
+
+    // Only this tag changes, so a reader that stepped over it unseen would accept the value.
+    Bytes other = c.bytes;
+    other[c.at] = '?';
+    TagReader reader(other);
+    EXPECT_FALSE(reader.skip(c.field));
+    EXPECT_FALSE(reader.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, InnerTag,
+    ::testing::Values(
+        InnerTagCase{"ProplistKey", Field::proplist, t::proplist({{"k", "v"}}), 1, 't'},
+        InnerTagCase{"ProplistLength", Field::proplist, t::proplist({{"k", "v"}}), 4, 'L'},
+        InnerTagCase{"ProplistValue", Field::proplist, t::proplist({{"k", "v"}}), 9, 'x'},
+        InnerTagCase{"FormatInfoEncoding", Field::formatInfo, t::formatInfo(), 1, 'B'},
+        InnerTagCase{"FormatInfoProplist", Field::formatInfo, t::formatInfo(), 3, 'P'}),
     [](const auto& test) { return test.param.name; });
 
 TEST(TagReader, NeverReadsPastItsPayload) {
